A desktop set to pt_BR is offered only Portuguese.lng. A translation made for Brazil is ignored even when it is installed, and if it is the sole Portuguese file the program starts in English. Chinese has the same problem with its simplified and traditional scripts.

On a first start, pt_BR should pick "Brazilian Portuguese.lng", zh_CN and zh_SG "Simplified Chinese.lng", and zh_TW, zh_HK and zh_MO "Traditional Chinese.lng", in any letter case. Where that file is missing, the plain language file should serve as it does today, ahead of the next preferred language.

The territory of a locale is lost before any file is looked at. LanguageCode cuts the locale at the first of "_", "." or "@", so "pt_BR.UTF-8" becomes "pt", and FileFor works from the single English name that belongs to that code. It builds one wanted file name from it and compares that name with the base name of each path. Nothing in this function can tell a Brazilian desktop from a Portuguese one.

For many languages that is good enough, but for a few it is not. Simplified and traditional Chinese are different scripts, and a reader of one may be poorly served by the other. Brazilian and European Portuguese differ enough that translators commonly keep two files. Someone who installs such a file can probably still choose it by hand, but the automatic choice on a first start passes it over.

With the locale "pt_BR.UTF-8" and the files "Portuguese.lng" and "Brazilian Portuguese.lng", the present lines want "Portuguese.lng" and return that one. If only "Brazilian Portuguese.lng" is there, its 24 characters do not equal the 14 of the wanted name, so the size check rejects it and FileFor returns kNone. With no other preference, the result of DesktopLanguageFile is then empty, which means English. With the new lines both cases give "Brazilian Portuguese.lng".

The obvious shortcut is to loosen the comparison, so that any file whose name contains "Portuguese" is accepted. I reject that, because the sizes are compared on purpose to match whole names, and a loose match would let the order of the files decide between variants. It could also give a pt_PT desktop the Brazilian file. A small table that maps a language code and a territory to a file name is explicit, and it is easy to extend when another regional translation turns up.

I keep that table, kRegionalVariants, apart from kLanguages instead of adding a territory column there. Most languages have no variant, so the column would be empty in nearly every row. Several territories can also share one name: HK, MO and TW all lead to "Traditional Chinese", while CN and SG lead to "Simplified Chinese". The names follow the existing habit of naming files in English, and the code in each row has to exist in kLanguages too, because FileFor gives up on a locale whose code has no English name before it considers the territory.

The territory needs its own small parser. Territory looks for the same three separators as LanguageCode and goes on only if the first one found is an underscore. It then stops at "." or "@", so "pt_BR.UTF-8" gives "BR". A plain "pt" gives an empty territory, and so does a locale where "@" comes first, even if an underscore follows inside the modifier. An empty territory equals no row, so RegionalName returns null and the search goes straight to the general name. The comparison is exact and in upper case, which means that "pt_br" is treated like plain "pt" and still finds Portuguese.lng.

FileFor now has to search the list up to twice, so I move the loop into FileNamed, which returns a pointer to the matching path or null. The size check and strncasecmp move along unchanged, so regional files also match in any case. The pointer refers to an element of language_files and is copied into *file before FileFor returns, so its lifetime is not a concern. *file is still written only when the result is kFile, as the comment above FileFor promises, and the early return for English stays in front of the search.

The order of the fallback matters most. The two searches run inside one FileFor call, so a preference tries its regional file, then its general file, and only then does the caller move on. For "pt_BR:es" with Portuguese.lng and Spanish.lng, the result is Portuguese.lng both today and afterwards. If I tried regional names for all preferences first and general names in a second round, a later preference with a regional file could overtake an earlier one, which contradicts the order the user wrote. I state this in the comment beside the loop, since it is easy to get wrong later.

The visible difference is therefore confined to the six listed combinations, and only when the matching regional file is in the list. A zh_TW desktop with only Chinese.lng still gets Chinese.lng. The signature of DesktopLanguageFile does not change, and the main window simply assigns its result to language_file_. It later stores a language by its file name, and a name with a space in it should probably cause no trouble there, though that deserves a quick check.

A test should pin down pt_BR with both files, with Portuguese.lng listed first so that list order cannot explain the result. It should also cover pt_BR with only one of the two files, and pt_PT with both, which must give Portuguese.lng. One case for each script of Chinese is worth having, as is "pt_BR:es" without a Brazilian file. A lower-case file name such as "brazilian portuguese.lng" would confirm that the comparison still ignores case.

@@ -1,7 +1,9 @@
 /*
  * Turns locale settings into a language file, and a chosen file into a name that can be remembered
  * and found again. DesktopLanguageFile takes the values read by ReadLocaleEnvironment, puts the
- * wanted locales in order and asks FileFor about each until one gives an answer.
+ * wanted locales in order and asks FileFor about each until one gives an answer. For some
+ * territories FileFor tries a regional file, such as "Brazilian Portuguese.lng", before the
+ * language's general one.
  * StoredLanguageName and FindStoredLanguage are a pair: the first cuts a known folder off a path,
  * the second looks for the name in the folders. HelpPages builds candidate paths without testing
  * whether they exist. Folders and names are joined by plain concatenation, so each folder must end
@@ -36,6 +38,20 @@
     {"uk", "Ukrainian"},  {"zh", "Chinese"},
 };
 
+struct RegionalVariant {
+  const char* code;       // as in kLanguages
+  const char* territory;  // ISO 3166-1
+  const char* name;       // the variant's English name, as its language file is named
+};
+
+// Territories that may have a translation of their own. They are compared exactly, in upper case.
+// Each code needs a row in kLanguages too: that name is used when the regional file is missing.
+constexpr RegionalVariant kRegionalVariants[] = {
+    {"pt", "BR", "Brazilian Portuguese"}, {"zh", "CN", "Simplified Chinese"},
+    {"zh", "HK", "Traditional Chinese"},  {"zh", "MO", "Traditional Chinese"},
+    {"zh", "SG", "Simplified Chinese"},   {"zh", "TW", "Traditional Chinese"},
+};
+
 std::string Variable(const char* name) {
   const char* value = getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
@@ -53,9 +69,38 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// "pt_BR.UTF-8" -> "BR"; empty when the locale names no territory.
+std::string_view Territory(std::string_view locale) {
+  const std::size_t mark = locale.find_first_of("_.@");
+  if (mark == std::string_view::npos || locale[mark] != '_') return {};
+  const std::string_view rest = locale.substr(mark + 1);
+  return rest.substr(0, rest.find_first_of(".@"));
+}
+
+// Null when the locale's territory has no variant of the language.
+const char* RegionalName(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  const std::string_view territory = Territory(locale);
+  for (const RegionalVariant& entry : kRegionalVariants)
+    if (code == entry.code && territory == entry.territory) return entry.name;
+  return nullptr;
+}
+
 const char* EnglishName(std::string_view code) {
   for (const LanguageName& entry : kLanguages)
     if (code == entry.code) return entry.name;
+  return nullptr;
+}
+
+// The first of `language_files` named `name` with ".lng" added, in any case, or null.
+const std::string* FileNamed(std::string_view name,
+                             const std::vector<std::string>& language_files) {
+  const std::string wanted = std::string(name) + ".lng";
+  // The sizes must agree first, so that strncasecmp compares whole names and not just a prefix.
+  for (const std::string& path : language_files)
+    if (const std::string_view base = BaseName(path);
+        base.size() == wanted.size() && strncasecmp(base.data(), wanted.data(), base.size()) == 0)
+      return &path;
   return nullptr;
 }
 
@@ -68,15 +113,12 @@
   const char* name = EnglishName(LanguageCode(locale));
   if (!name) return Match::kNone;
   if (std::string_view(name) == "English") return Match::kEnglish;
-  const std::string wanted = std::string(name) + ".lng";
-  // The sizes must agree first, so that strncasecmp compares whole names and not just a prefix.
-  for (const std::string& path : language_files)
-    if (const std::string_view base = BaseName(path);
-        base.size() == wanted.size() && strncasecmp(base.data(), wanted.data(), base.size()) == 0) {
-      *file = path;
-      return Match::kFile;
-    }
-  return Match::kNone;
+  const std::string* found = nullptr;
+  if (const char* regional = RegionalName(locale)) found = FileNamed(regional, language_files);
+  if (!found) found = FileNamed(name, language_files);
+  if (!found) return Match::kNone;
+  *file = *found;
+  return Match::kFile;
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
   std::string file;
   // English ends the search just as a file does: "en:it" gives an empty result even if Italian.lng
   // is there. With "da:it" and only Italian.lng, Danish finds no file and Italian is taken. An
-  // empty entry, as in "it::de", matches no code and is passed over.
+  // empty entry, as in "it::de", matches no code and is passed over. A regional entry falls back to
+  // its general file before the next entry is tried: "pt_BR:es" with only Portuguese.lng and
+  // Spanish.lng gives Portuguese.lng.
   for (const std::string_view preference : preferences)
     if (const Match match = FileFor(preference, language_files, &file); match != Match::kNone)
       return match == Match::kFile ? file : std::string();
